Mail programs that send text/plain with format=flowed wrap long lines themselves, so a long command reaches the robot as two lines and its tail is lost. Such messages should give the lines the sender typed: wrapped lines rejoined, delsp=yes honoured, and the protective leading blank removed. Quoted lines and the "-- " signature line should stay separate, and text not marked format=flowed should read as it does today.

At the end of reading a message, the present code extracts the part's bytes, converts them with `textToUtf8` and returns whatever `splitLines` makes of them. Every physical line break therefore counts as a real one. In a format=flowed text (RFC 3676) that is wrong, because a line that ends in a blank continues on the next line. The robot's command language works on one line at a time, so a wrapped NAME command keeps only the part before the wrap, and the rest arrives as an unrelated line.

The information needed to tell the two cases apart is in the Content-Type field, where `charsetOf` already looks for the charset parameter. I read `format` and `delsp` from the same field, upper-casing the values so that "Flowed" and "flowed" mean the same. Joining every line that ends in a blank, whatever the header says, would be simpler. However, it would merge separate commands whenever someone leaves a trailing blank in ordinary text, so the join has to depend on the declaration. It also belongs after the charset conversion and `splitLines`, because by then the line ends are settled and the text is UTF-8.

Take a flowed part with the lines "NAME 12-34-56 Research " and "Department". Today the result is those two strings. With the join it is the single line "NAME 12-34-56 Research Department", because the trailing blank of the first line serves as the word space. With delsp=yes that blank is only a marker and must go: "NAME 12-34- " followed by "56 Office" gives two lines today and "NAME 12-34-56 Office" afterwards. Without a format parameter, or with any value other than flowed, the result of `splitLines` is returned as it is.

A few details of the format need care. A sender may put one extra blank in front of a line, for instance to protect a leading ">", so one leading blank is dropped before anything else is decided about the line ending. Whether a line is quoted has to be determined before that, since " >text" is typed text and ">text" is a quotation. I leave quoted lines exactly as they arrive and never join them to a neighbour. RFC 3676 also allows joining quotations of equal depth, but old quoted text is not what the robot is asked to carry out, so tracking depth gains little. The signature separator "-- " ends in a blank without being wrapped, so it also stands alone. If the last line ends in a blank, there is nothing to append and it simply remains the last line.

Tests should pin down the joined command, the delsp=yes variant, a quoted line following a wrapped one, the "-- " line, and a stuffed " >text" that comes out as ">text". One more case should send the same wrapped text without format=flowed and expect two lines, trailing blank included. No signature changes, so callers only notice the difference in the lines they get for flowed messages.

@@ -184,6 +184,41 @@
     return field->getCharset().getName();
 }
 
+// The value of a Content-Type parameter in upper case; empty when the part does not give it.
+std::string contentTypeParameter(const vmime::bodyPart& part, const std::string& name)
+{
+    const auto field = vmime::dynamicCast<const vmime::contentTypeField>(
+        part.getHeader()->findField(vmime::fields::CONTENT_TYPE));
+    if (!field || !field->hasParameter(name))
+        return {};
+    return asciiUpper(field->findParameter(name)->getValue().getBuffer());
+}
+
+// The lines of a format=flowed text (RFC 3676) as the sender typed them: a line that ends in a
+// blank goes on in the next one. With `deleteSpace` (delsp=yes) that blank is not part of the text.
+std::vector<std::string> joinFlowedLines(const std::vector<std::string>& lines, bool deleteSpace)
+{
+    std::vector<std::string> out;
+    bool open = false; // the last line of `out` goes on in the next one
+    for (std::string line : lines) {
+        // Tested before the leading blank goes: " >text" is typed text, not a quotation.
+        const bool quoted = line.starts_with('>');
+        if (line.starts_with(' '))
+            line.erase(0, 1);
+        // Quoted lines and the signature separator always stand alone.
+        const bool alone = quoted || line == "-- ";
+        const bool soft = !alone && line.ends_with(' ');
+        if (soft && deleteSpace)
+            line.pop_back();
+        if (open && !alone)
+            out.back() += line;
+        else
+            out.push_back(line);
+        open = soft;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string textToUtf8(const std::string& bytes, const std::string& charsetName)
@@ -299,7 +334,11 @@
         // the part's charset. The flush makes sure every byte has reached `bytes`.
         part->getBody()->getContents()->extract(stream);
         stream.flush();
-        return splitLines(textToUtf8(bytes, charsetOf(*part)));
+        const auto lines = splitLines(textToUtf8(bytes, charsetOf(*part)));
+        // Only a text declared as flowed has soft line breaks to undo.
+        if (contentTypeParameter(*part, "format") != "FLOWED")
+            return lines;
+        return joinFlowedLines(lines, contentTypeParameter(*part, "delsp") == "YES");
     } catch (const MailError&) {
         throw;
     } catch (const std::exception& e) {
